Every mode section in colormodecfg.ini must spell out all of its number keys, including all sixteen ColorOfChannel entries, even when it differs from another mode in a single value. If one key is left out, the whole table is refused. This makes variants tedious to write and easy to get out of step.

Let a section carry an optional `BaseMode` key holding the number of an earlier mode, whose values then apply for the number keys the section omits. The section must still give its own modename. A `BaseMode` that is not a number or is not an earlier mode, or a malformed value, must still fail the load. Files without the key must load as they do now.

LoadModes walks the sections Mode0 to Mode<count-1> and treats each one as self-contained. The number keys go through a loop that returns false as soon as GetInt fails, and the sixteen ColorOfChannel keys go through a second loop with the same rule. A mode that repeats another one except for VarnishNum therefore still has to copy every other key. Nothing in the file format lets one section refer to another.

The strictness itself is worth keeping. A table with a forgotten channel should not load with a silent zero, because the values describe how the printer's channels are used. So I don't want to make missing keys optional in general. What is missing is a way for the author of the file to say that an omission is deliberate and where the value comes from instead. An explicit `BaseMode` key in the section does that.

The simplest form is to copy the base record into the new one before any key is read, and then let the section's own keys overwrite it. QIniFile documents that GetInt leaves the out value untouched when the key is missing, so the copied value survives without a separate fallback path. The existing table of keys and field pointers stays as it is, and only the call inside each loop changes.

The one trap is that GetInt returns false in two different situations: the key is missing, or its value does not convert, in which case the out value becomes 0. If an inheriting mode simply ignored a false result, a typo such as VarnishNum=abc would load as 0. So after a failed GetInt I ask GetValue whether the key exists. Only a key that is really absent may fall back to the base, and only when the section names one. A key that is present but malformed still fails the table.

I restrict `BaseMode` to a number from 0 up to, but not including, the index of the section that carries it. The loop fills the local vector in ascending order, so any earlier record is already complete when it is copied. A later mode would still be a default record at that point, and a mode naming itself would inherit nothing useful. This bound also rules out cycles without a visited list or a second pass. Chains work naturally: if Mode2 is based on Mode1 and Mode1 on Mode0, Mode2 copies values that Mode1 has already resolved.

I considered naming the base by its modename instead of its number. That would need a search and a rule for duplicate names, and the present loop does not check names for uniqueness. The sections are already numbered, so a number is the natural reference. I also considered a shared defaults section, but that would cover one family of modes per file, whereas a reference per section allows several.

The modename stays compulsory. The copy briefly puts the base's name into the new record, but the GetValue call that follows either overwrites it or fails the load. The settings store builds its list of mode names from these records, so an inherited name would probably show up as two identical entries that a user cannot tell apart. Failing on a missing name is the more helpful result, and it is also what happens today.

Take a file with two modes where Mode0 is complete, with VarnishNum=0 and ColorOfChannel3=3, and Mode1 holds only a modename, BaseMode=0 and VarnishNum=1. Under the present lines, BaseMode is never looked at, the first absent number key of Mode1 makes GetInt return false, and LoadModes returns false, which GetInstance reports as 202. Under the new lines Mode1 starts as a copy of Mode0, takes VarnishNum 1 from its own section, and keeps 3 for ColorOfChannel3.

Now change Mode1 so that it says BaseMode=1. The index is 1 and the bound requires a value below 1, so ReadBaseMode returns false and the table is refused. The same holds for BaseMode=-1 and BaseMode=abc. Any `BaseMode` in Mode0 is refused as well, because no earlier mode exists. With BaseMode=0 and ColorOfChannel3=x, GetInt fails, HasKey finds the key, and the load fails too, rather than quietly using the 3 from Mode0.

For a section without `BaseMode`, the inherits flag is false, so ReadNumber returns false whenever GetInt does, which is exactly the present rule. The layerNum check still runs after the loop over the number keys, whether the value was inherited or given. A failure still leaves the local vector behind, so the table that was there before is not disturbed. The only existing files that could behave differently are ones that already contain an unused key called `BaseMode`, which seems unlikely but is worth checking against the model folders.

The lookups ignore letter case according to QIniFile, so basemode and BaseMode are the same key, and no extra handling is needed for that. The documented result of a missing key, a null instance with 202, remains correct for sections that name no base. The comment on the sixteen channel keys and the one describing how the vector is filled both need to mention the exception, and the overview at the top should describe the key, since that is where someone writing such a file would probably look.

Tests should cover a mode that overrides one number and one channel and inherits the rest, and a chain of three modes. They should also pin the refusals: a base equal to the mode's own index, a later one, a negative one, a value that is not a number, a missing modename, and a malformed number in an inheriting section. A final case should keep a missing ColorOfChannel key without `BaseMode` as a failure, because that is the guarantee this feature could most easily weaken by accident.

@@ -4,6 +4,10 @@
  * builds an instance and runs Open, which loads the INI file and then every mode through
  * LoadModes. Once loaded, the count and records are only read, so GetModeCount and GetMode take no
  * lock.
+ *
+ * A mode that differs little from an earlier one may name it with the optional key BaseMode, as in
+ * BaseMode=0 for the section Mode0. Number keys its section leaves out then have the values of that
+ * earlier mode; the modename is always the section's own.
  */
 #include "QColorModeCfgParam.h"
 
@@ -18,6 +22,40 @@
 
 namespace {
 constexpr int kFailed = 202;
+// Stands for a mode section without a BaseMode key.
+constexpr int kNoBaseMode = -1;
+
+bool HasKey(const QIniFile& ini, const QString& section, const QString& key)
+{
+    QString text;
+    return ini.GetValue(section, key, text);
+}
+
+// Reads the BaseMode key in the section of mode nIndex; nBaseMode becomes kNoBaseMode when the
+// section has no such key. False when the value is not a number or is not the index of an earlier
+// mode: a later one is not loaded yet, and a mode cannot stand in for itself.
+bool ReadBaseMode(const QIniFile& ini, const QString& section, int nIndex, int& nBaseMode)
+{
+    const QString key = QStringLiteral("BaseMode");
+    if (!HasKey(ini, section, key)) {
+        nBaseMode = kNoBaseMode;
+        return true;
+    }
+    if (!ini.GetInt(section, key, nBaseMode))
+        return false;
+    return nBaseMode >= 0 && nBaseMode < nIndex;
+}
+
+// Reads one number of a mode into field. With inherits set, field already holds the value of the
+// base mode and keeps it when the key is missing. A key that is there but is not a number fails
+// either way, so a typing error never passes for an omission.
+bool ReadNumber(const QIniFile& ini, const QString& section, const QString& key, bool inherits,
+                int& field)
+{
+    if (ini.GetInt(section, key, field))
+        return true;
+    return inherits && !HasKey(ini, section, key);
+}
 }
 
 QColorModeCfgParam::QColorModeCfgParam() = default;
@@ -61,7 +99,9 @@
 }
 
 // Modes Mode0 through Mode<count-1> are read into a local vector that is moved in only after every
-// key of every mode has loaded, so a failure at any mode leaves the table as it was.
+// mode is complete, so a failure at any mode leaves the table as it was. They are read in ascending
+// order, so the earlier mode that a BaseMode key names is complete when it is copied, including
+// what it took from a base mode of its own.
 bool QColorModeCfgParam::LoadModes()
 {
     int count = 0;
@@ -74,6 +114,14 @@
     for (int i = 0; i < count; ++i) {
         _COLOR_MODE_INFO& mode = modes[static_cast<size_t>(i)];
         const QString section = QStringLiteral("Mode%1").arg(i);
+        int baseMode = kNoBaseMode;
+        if (!ReadBaseMode(*m_pIniFile, section, i, baseMode))
+            return false;
+        // Starting from a copy of the base mode, the keys of this section overwrite what they give.
+        const bool inherits = baseMode != kNoBaseMode;
+        if (inherits)
+            mode = modes[static_cast<size_t>(baseMode)];
+        // The name is what tells modes apart in a list, so it must be given even with a base mode.
         if (!m_pIniFile->GetValue(section, QStringLiteral("modename"), mode.modename))
             return false;
         const struct {
@@ -89,17 +137,19 @@
             {"VarnishNum", &mode.VarnishNum},
         };
         for (const auto& number : numbers) {
-            if (!m_pIniFile->GetInt(section, QLatin1String(number.key), *number.field))
+            if (!ReadNumber(*m_pIniFile, section, QLatin1String(number.key), inherits,
+                            *number.field))
                 return false;
         }
         // The mode's layer count goes into printer.ini, whose load refuses it outside 0..8.
         if (!QPrinterCfgParam::IsValidLayerCount(mode.layerNum))
             return false;
-        // All sixteen ColorOfChannel keys must be present and numeric; one missing fails the whole
-        // table.
+        // Without a base mode all sixteen ColorOfChannel keys must be present, and one missing
+        // fails the whole table; with one, each missing channel keeps the colour of the base mode.
+        // A value that is not numeric fails the table in both cases.
         for (int channel = 0; channel < 16; ++channel) {
-            if (!m_pIniFile->GetInt(section, QStringLiteral("ColorOfChannel%1").arg(channel),
-                                    mode.ColorOfChannel[channel]))
+            if (!ReadNumber(*m_pIniFile, section, QStringLiteral("ColorOfChannel%1").arg(channel),
+                            inherits, mode.ColorOfChannel[channel]))
                 return false;
         }
     }
